Several checks in the builder tests can pass although the reader went wrong. An outline does not tell when reading stopped with an error, leaves out sections that are neither blocks nor text, and garbles characters outside Latin-1. The misnested-style check never shows that B made anything bold, and it dereferences the font of "plain" unchecked. The nesting test accepts a page without any DIV blocks, and the empty-element test barely checks anything. These checks should fail, readably and without crashing, when such a fault occurs. Existing expectations must stay.

The weakness shared by these places is that the checks look at less than their names promise. `Page` catches an exception thrown while a page is read and keeps its message in `error`, and then it still lays out what was read. The `outline` helper walks `page.doc` and returns without looking at `error`, so a page whose reading breaks off after the last piece of text gives the same outline as one read to its end.

`outline` also has two blind spots of its own. The walk handles `TBlock` and `TSection`, and any other kind of section falls through both casts and leaves no trace. The text is narrowed with `static_cast<char>(c)`, which keeps the low byte alone. For a section holding U+0161 the present loop yields byte 0x61, so the outline shows `'a'`, the same as for a real letter a. With `WideToUtf8` the same section gives the two bytes 0xC5 0xA1, which cannot be mistaken for a. The comment above the helper describes a format of the form `p:text|div:...`, whereas the code writes a bracket, the tag and quoted text, so I correct it as well.

I put the read error into the outline string instead of checking it beside the comparison. The outline is what gets compared, so a stopped page then differs from its expected outline and the failure message shows the reason directly. If reading `text` throws after the text has been taken, the present helper returns `'text'`; the new one returns `'text'<stopped: ...>` with the message inside. Unknown sections appear as `<other>`, which is enough to make a mismatch visible without tying the helper to further section classes.

In the misnested-style test, the page is `<b>bold<i>both</b>italic</i>plain`. The existing check that "italic" has weight 400 is meant to show that bold is lost, but it also holds if B never has any effect. Checking that "bold" and "both" weigh more than 400 gives that statement its starting point, and checking `italic` on both shows that I starts where it should. I compare with greater than 400 and do not name an exact bold weight, because the test is about gaining and losing the style, not about the number the sheet uses.

The same test reads `plain->TheFont` without making sure that `plain` exists, although it does so for `italic`. If the word were lost, the test program would crash and take the remaining tests with it. An `ASSERT_NE` turns that into an ordinary failure. I also check that "plain" has weight 400, since both elements are closed by then.

The deep-nesting test bounds the number of blocks from above with 101 and nothing bounds it from below. A reader that ignored every DIV would still satisfy the bound, and the two expected lines might come out right as well. The body has a block of its own, so more than one block means that at least one DIV got its own. I keep to that modest lower bound and do not demand exactly 101, because the exact depth at which nesting stops is not what this test settles. The read error is checked here directly, as the test does not go through `outline`.

The empty-element test has a single check inside an `if`, so it verifies nothing when the name "gone" is absent. When the name is present, a y of 999999999 passes `EXPECT_GE(..., 0)`, and that is the value `ContentTop` starts with in a section that has not been laid out. With the upper bound `page.height`, such a y fails. I leave the name optional, because both outcomes are acceptable as long as a remaining name leads to a place on the page.

Outside the `if`, that test now also requires an empty `error` and the single line "text", so it verifies something in either case. I expect the existing outlines to hold unchanged, since their pages contain plain ASCII text and elements that should yield blocks and text sections only. What still has to be confirmed by running the tests is that `page.height` covers the place of the empty paragraph, which is probably so because the paragraph comes before the text.

@@ -15,7 +15,10 @@
 using namespace htmlview;
 using flow::Page;
 
-// The tags of the blocks with the text of each, "p:text|div:...".
+// The blocks by tag with the text of each, "[p 'text'][div ...]"; a forced
+// break is shown as '|', a section that is neither block nor text as
+// "<other>". The outline of a page the reader stopped in ends with the
+// reason, so that it differs from that of a page read to its end.
 std::string outline(const Page& page) {
     std::string out;
     std::function<void(const TCellBasic&)> walk = [&](const TCellBasic& cell) {
@@ -25,13 +28,17 @@
                 walk(*b->BodyCell);
                 if (!dynamic_cast<TBodyBlock*>(b)) out += "]";
             } else if (auto* t = dynamic_cast<TSection*>(s.get())) {
-                std::string text;
-                for (char16_t c : t->Text) text += c == kBreakChar ? '|' : static_cast<char>(c);
-                out += "'" + text + "'";
+                WideString text = t->Text;
+                for (char16_t& c : text)
+                    if (c == kBreakChar) c = u'|';
+                out += "'" + WideToUtf8(text) + "'";
+            } else {
+                out += "<other>";
             }
         }
     };
     walk(page.doc);
+    if (!page.error.empty()) out += "<stopped: " + page.error + ">";
     return out;
 }
 
@@ -92,12 +99,22 @@
     // Text after the end of a B that closed while an I inside it was still
     // open keeps italic and loses bold.
     Page page("<b>bold<i>both</b>italic</i>plain");
+    const TFontObj* bold = run_font(page, u"bold");
+    ASSERT_NE(bold, nullptr);
+    EXPECT_FALSE(bold->TheFont.Font.italic);
+    EXPECT_GT(bold->TheFont.Font.weight, 400);
+    const TFontObj* both = run_font(page, u"both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->TheFont.Font.italic);
+    EXPECT_GT(both->TheFont.Font.weight, 400);
     const TFontObj* italic = run_font(page, u"italic");
     ASSERT_NE(italic, nullptr);
     EXPECT_TRUE(italic->TheFont.Font.italic);
     EXPECT_EQ(italic->TheFont.Font.weight, 400);
     const TFontObj* plain = run_font(page, u"plain");
+    ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->TheFont.Font.italic);
+    EXPECT_EQ(plain->TheFont.Font.weight, 400);
 }
 
 TEST_F(Builder, HeadElements) {
@@ -139,7 +156,10 @@
     for (int i = 0; i < 20000; ++i) deep += "</div>";
     deep += "after";
     Page page(deep);
-    EXPECT_LE(flow::blocks(page.doc).size(), 101u);
+    EXPECT_EQ(page.error, "");
+    const size_t block_count = flow::blocks(page.doc).size();
+    EXPECT_GT(block_count, 1u); // the body's and at least one DIV's
+    EXPECT_LE(block_count, 101u);
     EXPECT_EQ(page.Lines(), (std::vector<std::string>{"bottom", "after"}));
 }
 
@@ -170,9 +190,16 @@
 }
 
 TEST_F(Builder, AnEmptyElementWithAnIdLeavesNoDanglingName) {
-    // The section made for the id holds nothing and is dropped.
+    // The section made for the id holds nothing and is dropped. Its name may
+    // go too; one that stays leads to a place on the page, not to the y of a
+    // section that was never laid out.
     Page page("<p id=gone></p><body id=body2>text");
-    if (TIDObject* place = page.doc.IDNameList.Find("gone")) { EXPECT_GE(place->GetYPosition(), 0); }
+    EXPECT_EQ(page.error, "");
+    EXPECT_EQ(page.Lines(), (std::vector<std::string>{"text"}));
+    if (TIDObject* place = page.doc.IDNameList.Find("gone")) {
+        EXPECT_GE(place->GetYPosition(), 0);
+        EXPECT_LE(place->GetYPosition(), page.height);
+    }
 }
 
 } // namespace
